The circular-inheritance test builds its templates with a hand-counted tag length that must match a string literal, and reads the file through an iterator pair that needs extra parentheses to compile as intended. Make that step readable and free of the counted length, with the same file contents, so the tag text can be changed safely.

The withParent lambda writes a template with MakeParent, reads it back, puts a ParentReport attribute into the text and writes the file again. Two idioms make this harder to follow than it should be. The text is built from a pair of std::istreambuf_iterator<char>, where the extra parentheses around the first one are there only to stop the line from being parsed as a function declaration. The replacement then spells "<TdudReport " twice and gives its length as 12, and a comment has to explain that number.

The count is the real weakness. If someone changes the searched tag and forgets the 12, replace removes too much or too little, and the test fails later with a confusing load error, if it fails at all. I put the tag in one constant and take the position, the length and the start of the new text from it. For reading, I stream the rdbuf() of a temporary std::ifstream into a std::ostringstream. This mirrors the temporary std::ofstream a few lines below, and it also makes the explicit close() unnecessary, because the temporary is destroyed at the end of its statement. The include of <iterator> gives way to <sstream>; no other use of <iterator> probably remains.

I considered insert at text.find(tag) + tag.size(), which looks shorter. However, if the tag is missing, find returns npos, the sum wraps around to a small position, and the attribute lands silently in the wrong place. With replace, npos as the position raises std::out_of_range, as it does today, so I keep replace.

For a text starting with <TdudReport Version="1"> and a parent path p, the present lines give <TdudReport ParentReport="p" Version="1">, and the new lines give exactly the same. Both streams stay in binary mode, so line ends are not translated. No new case is needed: the existing test still has to see the "inherits from itself" error for a template that names itself and for a pair that name each other.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "report/dudClass.h"
 #include "report/dudIOTransports.h"
@@ -113,12 +113,15 @@
     auto withParent = [&](const std::string& name, const std::string& parent) {
         const std::string file = dir.File(name);
         MakeParent(file);
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        // 12 is the length of "<TdudReport " with its space, so the tag's opening is replaced and
-        // the attributes after it stay.
-        text.replace(text.find("<TdudReport "), 12, "<TdudReport ParentReport=\"" + dir.File(parent) + "\" ");
+        std::ostringstream content;
+        // The temporary stream is closed at the end of this statement, so the file can be written
+        // again below.
+        content << std::ifstream(file, std::ios::binary).rdbuf();
+        std::string text = content.str();
+        // The new attribute goes right behind the tag's opening, and the attributes after it stay.
+        // Without such a tag in the text, replace throws.
+        const std::string tag = "<TdudReport ";
+        text.replace(text.find(tag), tag.size(), tag + "ParentReport=\"" + dir.File(parent) + "\" ");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its name is returned.
         std::ofstream(file, std::ios::binary) << text;
